Adding more than 32 new paths at once always resets the file list's model, even when the paths belong together in one place, as the files of one folder usually do. A reset makes an attached view drop its selection and current row, although no present row has gone. A large addition that lands in at most 32 separate places should be announced as inserted rows, so that the view keeps its state. This includes the first large addition to an empty list. More scattered additions may still reset. The resulting order of the paths must not change.

Today add decides how to tell the view about new rows by their number alone. Up to kRowsInsertedOneByOne paths go through insert_one, each at its sorted place. Anything larger is sorted and then goes straight to beginResetModel. The comment on the constant gives the reason: separate insertions would move the rows after them every time. That argument holds for single rows, but it says nothing about many rows that go in at the same place.

The cost falls on the view. A reset tells it that every index it knows is void, so a standard Qt item view clears its selection and its current index. A row insertion only shifts what the view already holds. Picking a folder of images is probably the most common way to add more than 32 paths, and those paths share a prefix, so they usually end up next to each other in the sorted list.

Take a list that holds "/a/1.jpg" and "/z/1.jpg", and add forty files from "/m/01.jpg" to "/m/40.jpg". Under the present lines 40 exceeds 32, so the model resets, although every new path belongs before row 1. With runs there is a single entry, row 1 with first index 0, and the view gets one beginInsertRows for rows 1 to 40. The old row 1 becomes row 41, and a selection on it moves along with it.

So the measure for large additions should be the number of separate places, not the number of paths. Raising kRowsInsertedOneByOne is the obvious alternative, but it would bring back exactly the repeated shifting that the constant guards against. Inserting a whole run shifts the later rows once per run, so a limit of 32 runs keeps the number of shifts as low as it is for 32 single rows. The same limit already stands for removal in kRangesRemovedOneByOne, which makes the two directions behave alike. I give insertion its own constant, because the two limits may need tuning separately.

To find the runs I sort the new paths first, as the merge needs anyway, and look up each one with std::lower_bound in the present rows. Because both sequences are sorted, each search can start where the previous one ended. A path with the same position as the one before it belongs to the same run. The search stops as soon as there are 33 runs, since the reset is then certain. With forty paths that each fall into a gap of their own, the loop ends after the 33rd path and the merge takes over as before.

The runs have to go in from the last to the first, because their rows are counted against the list before any insertion. Suppose the list holds "/a/1.jpg", "/c/1.jpg" and "/z/1.jpg", and twenty paths under "/b" and twenty under "/m" arrive. The runs are row 1 from index 0 and row 2 from index 20. The second goes in first, as rows 2 to 21, and then the first goes in as rows 1 to 20. Row 1 is still the right place at that point, since nothing before it has moved.

An empty list needs no special case: every new path gets position 0, so there is one run starting at row 0. This does mean that the first large addition emits rowsInserted where it used to emit modelReset. Code that listens to this model for its count should already handle rowsInserted, because small additions emit it, but it still has to be checked that nothing waits for the reset alone. The comment on kRowsInsertedOneByOne and the overview at the top both describe the reset as the only route for many paths, so they have to change too.

A test should attach QSignalSpy objects to rowsInserted and modelReset. Forty neighbouring paths between two present rows should give one insertion for rows 1 to 40 and no reset, and the two-folder example should give two insertions, the lower rows first. Exactly 32 runs should still insert, while 33 should reset once. In each case paths() should equal the fully sorted list, which is what callers such as the one that writes the file list rely on.

@@ -2,9 +2,10 @@
  * Keeps the chosen paths as a Qt list model. rows_ holds them sorted by listed_before, and keys_
  * holds their case-folded forms, so a path that differs from a chosen one only in letter case is
  * refused. add filters paths through keys_, then inserts a few new ones one at a time at their
- * sorted place, or sorts many and merges them in one reset. remove_rows drops the keys first, then
- * removes the rows either run by run or in one rebuilding pass. Every change to rows_ sits between
- * the model's begin and end calls, so attached views stay in step.
+ * sorted place, or sorts many and either inserts them run by run or merges them in one reset.
+ * remove_rows drops the keys first, then removes the rows either run by run or in one rebuilding
+ * pass. Every change to rows_ sits between the model's begin and end calls, so attached views stay
+ * in step.
  */
 #include "selected_files.h"
 
@@ -14,15 +15,33 @@
 namespace morvane {
 namespace {
 
-// Past this many rows at once the view is told of a reset rather than of each insertion,
-// which would move the rows after it every time.
+// Past this many rows at once the new rows go in as runs or under a reset rather than each on its
+// own, which would move the rows after it every time.
 constexpr qsizetype kRowsInsertedOneByOne = 32;
+// Past this many separate runs of new rows, adding merges the lists under one reset instead of one
+// insertion per run.
+constexpr std::size_t kRunsInsertedOneByOne = 32;
 // Past this many separate runs of rows, removal rebuilds the list under one reset instead of one
 // removal per run.
 constexpr std::size_t kRangesRemovedOneByOne = 32;
 
 QString key_of(const QString& path) {
     return path.toCaseFolded();
+}
+
+// Groups the sorted new paths by the present row they go in before. Each pair holds that row and
+// the index in fresh of the run's first path. Stops once there are too many runs to insert singly.
+std::vector<std::pair<int, qsizetype>> runs_to_insert(const std::vector<QString>& rows,
+                                                      const QStringList& fresh) {
+    std::vector<std::pair<int, qsizetype>> runs;
+    auto at = rows.begin();
+    for (qsizetype i = 0; i < fresh.size() && runs.size() <= kRunsInsertedOneByOne; ++i) {
+        // Both lists are sorted, so each search starts where the last one ended.
+        at = std::lower_bound(at, rows.end(), fresh[i], listed_before);
+        const int row = static_cast<int>(at - rows.begin());
+        if (runs.empty() || runs.back().first != row) runs.emplace_back(row, i);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -66,8 +85,22 @@
         for (const QString& path : fresh) insert_one(path);
         return;
     }
-    // std::merge needs both inputs sorted by the same order; rows_ already is.
+    // The runs and std::merge both need fresh in the order that rows_ already has.
     std::sort(fresh.begin(), fresh.end(), listed_before);
+    const auto runs = runs_to_insert(rows_, fresh);
+    if (runs.size() <= kRunsInsertedOneByOne) {
+        // Going from the last run upward keeps the rows of the runs still to insert valid.
+        qsizetype end = fresh.size();
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const auto [row, first] = *run;
+            beginInsertRows({}, row, row + static_cast<int>(end - first) - 1);
+            rows_.insert(rows_.begin() + row, std::make_move_iterator(fresh.begin() + first),
+                         std::make_move_iterator(fresh.begin() + end));
+            endInsertRows();
+            end = first;
+        }
+        return;
+    }
     beginResetModel();
     std::vector<QString> merged;
     merged.reserve(rows_.size() + static_cast<std::size_t>(fresh.size()));
